The path builder in ydt_record_path_build is hard to read and check. It spells out the hour, minute and second of the start and end times separately, casts each field, and passes a constant 0 for a fixed part of the text. ydt_record_path also translates a result that needs no translation. Simplify both, keeping path texts, truncation and return codes exactly as they are.

ydt_record_path_build produces the whole path with one std::snprintf call. Its format string has sixteen conversions, and the arguments run over many lines. The hour, minute and second are written out once for the start time and once for the end time, with the same three conversions each. Someone checking the call has to count along both lists to see that the end minute, for instance, lands in its place. A change to the clock form would have to be made twice.

Much of the remaining bulk is casting. The YDT_TIME_* macros yield uint32_t, and so does f->part_no & 3, yet each is cast to int only to suit %d. The same call already passes f->first_cluster, another uint32_t, straight to %x, so %u with no cast is consistent with what the code assumes. These values are small and never negative, so %u and %d print the same digits. The [%d] conversion always receives the literal 0, so it can be plain text in the format.

I put the clock form in a small file-local helper, format_clock, which writes "hh.mm.ss" into a nine-byte array, and I call it for both times. Dropping the casts alone would shorten the call but leave the repeated triple. A helper for the date as well would gain nothing, because only the start date appears in the path. The helper takes a reference to an array of exactly nine characters, so a buffer of another size does not compile. The hour field is five bits wide and the minute and second fields six, so even a damaged record gives at most 31.63.63, which is eight characters plus the terminator.

In ydt_record_path, the last line maps the builder's result to 0 or 6. The builder returns 6 from its argument check and 0 otherwise, so the mapping changes nothing, and returning the result directly says the same. The error from fill_file_info is still returned before that point. The check on cur_cluster, buf and size stays, because it makes a bad buffer give 6 before the record is looked up.

Take disk 2, part 1, channel 4, a start of 2024-03-05 08:07:09 and an end of 08:17:09. Both the present and the new code give a path that begins /mnt/idec1/2024-03-05/005/08.07.09-08.17.09. With a size of 20, both leave /mnt/idec1/2024-03- and return 0, because the final std::snprintf still writes into buf with the caller's size. Existing tests already expect 0 for a 20-byte buffer. A useful test would compare the full text for a record whose start and end differ in hour, minute and second, since that exposes swapped fields. An end time of 0, which should print as 00.00.00, is also worth pinning down.

@@ -11,23 +11,29 @@
 #include "file/ydt_print.h"
 #include "file/ydt_search.h"
 
+// Writes the time of day of t as "hh.mm.ss", the form of both ends of a path's time span. The
+// packed fields go no higher than 31, 63 and 63, so the text always fits.
+static void format_clock(ydt_time t, char (&out)[9])
+{
+    std::snprintf(out, sizeof out, "%02u.%02u.%02u", YDT_TIME_HOUR(t), YDT_TIME_MIN(t),
+                  YDT_TIME_SEC(t));
+}
+
 int ydt_record_path_build(const ydt_file_info* f, char* buf, size_t size)
 {
     if (f == nullptr || buf == nullptr || size == 0)
         return 6;
-    const ydt_time s = f->start_time, e = f->end_time;
+    const ydt_time s = f->start_time;
+    char from[9], to[9];
+    format_clock(s, from);
+    format_clock(f->end_time, to);
     // Disk 2, part 1, channel 4 gives "/mnt/idec1/<date>/005/". The masks keep the disk within 32
     // letters and the part within 0 to 3. A path too long for buf is cut and terminated, and the
     // result is still 0.
-    std::snprintf(buf, size,
-                  "/mnt/ide%c%d/%04d-%02d-%02d/%03d/%02d.%02d.%02d-%02d.%02d.%02d[%c][@%x][%d].%s",
-                  static_cast<char>('a' + (f->disk_no & 0x1F)), static_cast<int>(f->part_no & 3),
-                  static_cast<int>(YDT_TIME_YEAR(s)) + 2000, static_cast<int>(YDT_TIME_MON(s)),
-                  static_cast<int>(YDT_TIME_DAY(s)), f->channel + 1,
-                  static_cast<int>(YDT_TIME_HOUR(s)), static_cast<int>(YDT_TIME_MIN(s)),
-                  static_cast<int>(YDT_TIME_SEC(s)), static_cast<int>(YDT_TIME_HOUR(e)),
-                  static_cast<int>(YDT_TIME_MIN(e)), static_cast<int>(YDT_TIME_SEC(e)),
-                  ydt_kind_letter(f->alarm), f->first_cluster, 0, f->av != 0 ? "h264" : "jpg");
+    std::snprintf(buf, size, "/mnt/ide%c%u/%04u-%02u-%02u/%03d/%s-%s[%c][@%x][0].%s",
+                  static_cast<char>('a' + (f->disk_no & 0x1F)), f->part_no & 3,
+                  YDT_TIME_YEAR(s) + 2000, YDT_TIME_MON(s), YDT_TIME_DAY(s), f->channel + 1, from,
+                  to, ydt_kind_letter(f->alarm), f->first_cluster, f->av != 0 ? "h264" : "jpg");
     return 0;
 }
 
@@ -41,7 +47,7 @@
     int r = fill_file_info(h->driver, h->first_cluster, &f);
     if (r != 0)
         return r;
-    return ydt_record_path_build(&f, buf, size) == 0 ? 0 : 6;
+    return ydt_record_path_build(&f, buf, size);
 }
 
 int ydt_file_rate(FILEHANDLE h, uint32_t byte_offset, int32_t divisor, uint32_t* out)
